When the allocator hands out an address that still has a record from an earlier block, for example one freed while tracking was off, the live figures count both blocks. The live bytes, live block count and live call stacks should describe only the new block, whatever tag the old one had, so that the leak report can be trusted.

RecordLocked calls insert_or_assign on the map of the given tag and then adds the full size to m_LiveBytes. If that map already holds the address, its size is replaced, but the old size is never taken off m_LiveBytes. If the old record sits under another tag, it is not touched at all, and the address is then live under two tags. The call stacks have the same second problem, because m_Stacks[tag][block] only overwrites an entry under the same tag. An address that was just handed out cannot still belong to an earlier block, so such a record is always stale. It can arise when a block is freed with the switches off or directly through the wrapped allocator.

Suppose a stale record of 10 bytes exists and the same address is recorded again with 5 bytes. Under the same tag, the map holds 5 but m_LiveBytes grows from 10 to 15. Under another tag, m_LiveBytes is also 15, and there are two live records. With the change, both cases end with one record and 5 live bytes.

I could subtract the old size only when the insertion finds an existing entry, but that repairs just the same-tag case. RemoveLiveLocked and RemoveStackLocked already search the given tag first and then the others, so calling them before recording covers both cases. RemoveLiveLocked should also take the stale size off m_LiveBytes, so RecordLocked must not subtract it again. The price is a lookup in each tag's map for every recorded allocation that has no stale record. I accept that because this work only happens with a switch on, and capturing a stack probably costs far more.

m_TotalAllocations and m_TagAllocations still go up by one per recorded allocation, since they count calls and not live blocks. A test should record a block, free it with the switches off, switch them on again and have the same address returned, once under the same tag and once under another. It should pin the live count, the live bytes and the number of call stacks, and check that the live figures return to zero after the free.

@@ -2,7 +2,8 @@
  * Implements the tracking allocator. Each allocating call goes to the wrapped allocator first, and
  * its non-null result is then recorded under the mutex; frees drop the record before forwarding.
  * Records live in per-tag maps from block address to size and, separately, to call stack. Removal
- * searches the given tag first and then every other tag.
+ * searches the given tag first and then every other tag. Recording an address first removes what an
+ * earlier block left under it, so an address has at most one size and one call stack.
  */
 #include "memory/MemoryTracker.h"
 
@@ -18,19 +19,25 @@
 
 void MemoryTracker::RecordLocked(const void* block, uint64_t size, uint32_t tag)
 {
+    // The address was just handed out, so a record it still has is stale: that block was freed
+    // with the switches off or behind the tracker's back. It may be under any tag.
     if (m_Track) {
-        // An address already present has its size overwritten instead of being inserted twice.
-        auto [entry, inserted] = m_Live[tag].insert_or_assign(block, size);
-        (void)entry;
-        (void)inserted;
+        // Takes the stale size off the live bytes as well.
+        Removed stale{};
+        RemoveLiveLocked(block, tag, stale);
+        m_Live[tag].emplace(block, size);
         // The totals count every recorded allocation, reallocations included, and frees never
         // decrease them.
         ++m_TotalAllocations;
         ++m_TagAllocations[tag];
         m_LiveBytes += size;
     }
-    if (m_CallStacks)
+    if (m_CallStacks) {
+        StackRecord stale;
+        uint32_t staleTag = 0;
+        RemoveStackLocked(block, tag, stale, staleTag);
         CaptureCallStack(m_Stacks[tag][block]);
+    }
 }
 
 bool MemoryTracker::RemoveLiveLocked(const void* block, uint32_t tag, Removed& removed)
